quillet-host accepts `--feed` several times but silently loads only the last file, so a demo cannot combine a common set of bulletins with its own. Repeated `--feed` options should log every named file, in the order given, and the help should say so.

When `--empty` is not set, the start-up code asks for `parser.value(feedOption)` and hands that single path to `host.loadFeed`. `QCommandLineParser::value` returns the last value when an option occurs more than once, and the parser does not treat the repetition as an error. With `--feed base.txt --feed update.txt`, only `update.txt` is logged today, and no message says that `base.txt` was ignored.

The parser already keeps all the values, and `values(feedOption)` returns them in command-line order, so I can loop over that list. `loadFeed` appends to the log, so calling it once per file needs no change in `HostStation`. I prefer this to a second option for extra files, which would raise the question of which one comes first. Order matters here because the log only grows, and its readers take the later line when sender and addressee repeat. With the example above, `base.txt` is logged first and `update.txt` after it, so an update replaces the earlier bulletin for the reader, as it would with the real host.

Without `--feed`, `values` falls back to the option's default, a list holding just `sample_feed.txt`, so a plain start still loads the sample. A single `--feed` gives a list of one and behaves as before. `--empty` still skips all feeds. If any file cannot be read, `loadFeed` returns -1 and the program returns 1, even if earlier files loaded; I keep that strictness, because a demo with half its bulletins would be misleading. The same file named twice is logged twice, which fits an append-only log.

The one visible difference is for a command line that repeats `--feed` and relies on the last one winning, so the help text has to state the new rule. A test should start the host with two feeds that share a sender and addressee, and check that both lines are in the log in the order given. It should also check that an unreadable second file gives exit status 1.

@@ -40,7 +40,8 @@
     parser.addHelpOption();
     const QCommandLineOption feedOption(
         QStringLiteral("feed"),
-        QStringLiteral("Bulletins to log at start (callsign|addressee|text)."),
+        QStringLiteral("Bulletins to log at start (callsign|addressee|text). Can be given "
+                       "more than once; the files are logged in the order given."),
         QStringLiteral("file"), here + QStringLiteral("/sample_feed.txt"));
     const QCommandLineOption callsignOption(QStringLiteral("callsign"),
                                             QStringLiteral("The station callsign."),
@@ -77,9 +78,13 @@
 
     HostStation host(parser.value(callsignOption), QDir::toNativeSeparators(mapPath), bus);
     if (!parser.isSet(emptyOption)) {
-        const QString feedPath = parser.value(feedOption);
-        if (host.loadFeed(feedPath) < 0) {
-            return 1;
+        // The order counts: readers of the log take the later line, so a later file can
+        // update the bulletins of an earlier one.
+        const QStringList feedPaths = parser.values(feedOption);
+        for (const QString& feedPath : feedPaths) {
+            if (host.loadFeed(feedPath) < 0) {
+                return 1;
+            }
         }
     }
 
